Recordings are sent for recognition at whatever sample rate they arrive in. A 96000 Hz or 192000 Hz recording is therefore encoded and uploaded with two or four times the samples of a 48000 Hz one. Speech gains nothing from that, and the larger upload uses up the request's time limit. Recordings above 48000 Hz should be brought down to 48000 Hz or less before encoding, without high frequencies folding back into the speech as noise. The reported sample rate and the rate announced to the service must match the audio sent. Recordings at 48000 Hz or below must stay exactly as they are.

Today `to_flac` copies the rate of the input straight into the output: `oinfo.samplerate` is set from `info.samplerate`, and the returned `FlacAudio` carries that same value. The samples in `mono` go to the encoder as they were decoded. Whatever rate the recording has is therefore the rate that gets encoded, posted and announced in the `Content-Type` header.

That is reasonable for ordinary microphone rates, but the limit for accepted audio, `MAX_STT_RATE`, is 192000. A recording of 5 s at 192000 Hz holds 960000 mono samples, while the same 5 s at 48000 Hz holds 240000. The extra samples only describe frequencies above 24000 Hz, which carry no speech. They still have to be encoded, and they still have to be uploaded within the 30 seconds that `recognise_speech` gives the request. On a slow connection that is probably where the cost shows.

The simplest answer would be to lower `MAX_STT_RATE`, but that turns a wasteful recording into a refused one. The constant also belongs to the header, and callers rely on what it admits today. I want high-rate audio to keep working and merely to be sent in a sensible size, so the accepted range stays as it is and the reduction happens between decoding and encoding.

I choose 48000 Hz as the ceiling. It is a common recording rate, so most recordings probably fall at or below it and are not affected at all. A speech recogniser could manage with 16000 Hz, but going that far would mean resampling 22050 Hz and 44100 Hz recordings by fractional ratios, and it would change the result for inputs that are no problem now. The existing recognition test sends a 22050 Hz file, and I prefer that ordinary rates keep their samples untouched.

With that ceiling, a whole-number step is enough. The step is the rate divided by `MAX_SENT_RATE`, rounded up: 1 up to and including 48000, 2 for 88200 and 96000, and 4 for 192000. The resulting rates are 44100 for 88200 and 48000 for the other two. A rate just above the ceiling falls further than strictly necessary, for example from 50000 to 25000, but 25000 Hz still covers speech well. A fractional resampler would avoid that drop, at the price of much more code for rates that are rare in practice.

Taking every second or fourth sample would be wrong, though. In a 96000 Hz recording, a 30000 Hz tone is inaudible. If I keep only every second sample, that tone appears at 18000 Hz in the 48000 Hz result, as noise that was never in the speech. Averaging neighbouring samples weakens this effect but does so poorly, and it also dulls the upper part of the wanted range. The reduction therefore needs a proper low-pass filter.

A windowed sinc is the standard choice and takes only a few lines. `low_pass_weights` computes it for a given step, reaching 16 output samples to each side, which means 65 weights at step 2 and 129 at step 4. The cut-off is 0.45 of the output rate, slightly below the theoretical half, because a filter of finite length needs some room to fall off. At 96000 Hz input this puts the cut-off at 21600 Hz, so the 30000 Hz tone from above is almost entirely removed. The weights are divided by their sum, so that the overall level of the recording does not change.

`lower_rate` then evaluates the filter only at the positions that are kept. Filtering every input sample and discarding most of the results would cost two to four times the work for nothing. A full 60 s at 192000 Hz gives 2880000 output samples with at most 129 multiplications each, which is modest next to a network exchange. I do this on the complete `mono` vector after decoding rather than inside the decoding loop. The filter needs samples on both sides of each position, so a block-wise version would have to carry state between blocks, and `mono` holds the whole recording by then anyway.

Here is how one recording behaves. Take 5 s of mono at 96000 Hz whose samples are all 1000. Under the present lines, the encoder receives 480000 samples of 1000 and `sample_rate` is 96000. Under the new lines, the step is 2, the encoder receives 240000 samples and `sample_rate` is 48000. Away from both ends every value is still 1000, because the weights add up to 1. The duration stays at 5 s, since both the count and the rate are halved.

At the two ends the filter reaches past the recording, and I count the missing samples as silence. The first and last few output samples of that constant recording can therefore come out below or above 1000. At step 2 this concerns 16 output samples at each end, which is a third of a millisecond at 48000 Hz. That cannot hurt recognition, and special weights for the ends would not be worth their lines. An empty `mono` yields an empty result and reaches the encoder as it does now.

Some of the sinc weights are negative, so a loud, abrupt signal can overshoot the range of a `short` after filtering. Converting such a value directly would be undefined or would flip its sign, which is audible as a click. I therefore clamp the sum to -32768 and 32767 before rounding. For the same reason of accuracy, the sum is kept in `double` and rounded with `std::lround` instead of being truncated.

The rate that leaves the function has to be right in two places. I compute `sent_rate` once, use it for `oinfo.samplerate`, and return it in `FlacAudio`. Lowering only one of the two would make the service play the speech at the wrong speed. `recognise_speech` already builds its header from `flac.sample_rate`, so its code needs no change, but its comment says that `to_flac` keeps the input's rate, which stops being true. A rate that the step does not divide evenly loses less than 1 Hz to integer division, for example 50001 giving 25000, and that error is far too small to matter.

For a rate of 48000 Hz or less the step is 1, and `lower_rate` is not called. The encoder receives the same samples and the same rate as before. This is deliberate: running the filter with a step of 1 would still alter the samples, and callers who pass ordinary recordings should get exactly what they get today. The visible differences for callers are that `sample_rate` can now be lower than the rate of the input file, and that `bytes` then holds correspondingly fewer samples.

Tests should pin both sides of the ceiling. A 48000 Hz WAV should come back with rate 48000 and identical samples. A 96000 Hz one should report 48000 with half the frames, 88200 should give 44100, and 192000 should give 48000. In a `recognise_speech` test with a 96000 Hz recording, the `Content-Type` header should announce 48000 and the posted body should decode at that rate. Finally, a 30000 Hz tone recorded at 96000 Hz should come out close to silence, while a 1000 Hz tone keeps its level. That last pair would fail if somebody replaced the filter by plain sample dropping.

@@ -1,10 +1,10 @@
 /*
  * Fetches spoken audio for a text, and sends recordings to a recognition service. For recognition,
- * to_flac decodes the recording, checks it against limits, mixes it to mono and encodes it in
- * memory; the result is posted and the reply searched for a transcript. Both directions go through
- * http_request, whose callers take status 0 as no answer. Failures of the service throw in
- * fetch_tts_audio but become an error outcome in recognise_speech, where only audio problems and
- * encoder failures are thrown on purpose.
+ * to_flac decodes the recording, checks it against limits, mixes it to mono, brings a very high
+ * sample rate down and encodes it in memory; the result is posted and the reply searched for a
+ * transcript. Both directions go through http_request, whose callers take status 0 as no answer.
+ * Failures of the service throw in fetch_tts_audio but become an error outcome in
+ * recognise_speech, where only audio problems and encoder failures are thrown on purpose.
  */
 #include "calvora/companion/speech_services.h"
 
@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <sstream>
@@ -152,6 +153,61 @@
     }
 }
 
+// The highest rate sent for recognition. Speech lies far below half of it, so a higher rate would
+// only make the upload larger.
+constexpr int MAX_SENT_RATE = 48000;
+
+// How far the low-pass filter reaches to each side, in samples of the lower rate.
+constexpr int FILTER_REACH = 16;
+
+// The smallest whole step that brings the rate to MAX_SENT_RATE or below: 1 at 48000 Hz, 2 at
+// 88200 Hz and 96000 Hz, 4 at 192000 Hz.
+int rate_step(int rate) { return (rate + MAX_SENT_RATE - 1) / MAX_SENT_RATE; }
+
+// Weights of the low-pass filter that goes before keeping one sample in `step`. It removes the
+// frequencies the lower rate cannot carry, which would otherwise fold back into the speech.
+std::vector<double> low_pass_weights(int step) {
+    constexpr double PI = 3.14159265358979323846;
+    const int reach = FILTER_REACH * step;
+    // As a share of the input rate. Half the lower rate would be 0.5 / step; the filter needs the
+    // room in between to fall off.
+    const double cutoff = 0.45 / step;
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(2 * reach + 1));
+    double sum = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        // The ideal filter is a sinc without end; the Hann window fades it out at both ends.
+        const double sinc = k == 0 ? 2 * cutoff : std::sin(2 * PI * cutoff * k) / (PI * k);
+        const double window = 0.5 + 0.5 * std::cos(PI * k / (reach + 1));
+        weights.push_back(sinc * window);
+        sum += weights.back();
+    }
+    // With a sum of 1 the recording keeps its level.
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// Mono samples at 1/step of their rate. The filter is worked out only at the samples that are
+// kept; what it would read before the start or after the end counts as silence.
+std::vector<short> lower_rate(const std::vector<short>& samples, int step) {
+    const std::vector<double> weights = low_pass_weights(step);
+    const sf_count_t reach = static_cast<sf_count_t>(weights.size() / 2);
+    const sf_count_t count = static_cast<sf_count_t>(samples.size());
+    std::vector<short> lower;
+    lower.reserve(samples.size() / static_cast<std::size_t>(step) + 1);
+    for (sf_count_t centre = 0; centre < count; centre += step) {
+        const sf_count_t first = std::max<sf_count_t>(0, centre - reach);
+        const sf_count_t last = std::min<sf_count_t>(count - 1, centre + reach);
+        double sum = 0;
+        for (sf_count_t i = first; i <= last; ++i) {
+            sum += weights[static_cast<std::size_t>(i - centre + reach)] * samples[static_cast<std::size_t>(i)];
+        }
+        // Some weights are negative, so a loud signal can overshoot the range of a short.
+        lower.push_back(static_cast<short>(std::lround(std::clamp(sum, -32768.0, 32767.0))));
+    }
+    return lower;
+}
+
 struct SndFile {
     SNDFILE* f = nullptr;
     // Closes the handle also when to_flac throws. Code that closes it earlier must set f to null,
@@ -212,9 +268,15 @@
             mono.push_back(static_cast<short>(sum / info.channels));
         }
     }
+    // With a step of 1 the samples stay exactly as they were decoded.
+    const int step = rate_step(info.samplerate);
+    if (step > 1) mono = lower_rate(mono, step);
+    // 88200 Hz becomes 44100 Hz. A rate the step does not divide evenly loses less than 1 Hz here,
+    // too little to hear.
+    const int sent_rate = info.samplerate / step;
     MemoryFile out;
     SF_INFO oinfo{};
-    oinfo.samplerate = info.samplerate;
+    oinfo.samplerate = sent_rate;
     oinfo.channels = 1;
     oinfo.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SndFile dst{sf_open_virtual(&io, SFM_WRITE, &oinfo, &out)};
@@ -224,7 +286,7 @@
     // before out.data is moved away.
     sf_close(dst.f);
     dst.f = nullptr;
-    return FlacAudio{std::move(out.data), info.samplerate};
+    return FlacAudio{std::move(out.data), sent_rate};
 }
 
 SttOutcome parse_recognition_reply(const std::string& body) {
@@ -260,8 +322,8 @@
     std::string root = base;
     while (!root.empty() && root.back() == '/') root.pop_back();
     const std::string url = root + "/speech-api/v2/recognize?output=json&lang=ro-RO&key=" + percent_encode(key);
-    // The rate in the header must match the encoded audio. to_flac keeps the input's rate, so the
-    // value comes from its result.
+    // The rate in the header must match the encoded audio. to_flac may have lowered the input's
+    // rate, so the value comes from its result.
     const HttpReply r = http_request(
         "POST", url, {"Content-Type: audio/x-flac; rate=" + std::to_string(flac.sample_rate)}, flac.bytes, 30.0);
     // The driver reads this text: in Romanian, without the network library's own words.
